The ScriptPlayer test asks FramesUntilEvent with a single limit, 100, and never looks at Ended. A player that ignored a smaller limit, or that reported its end too early, would therefore still pass. A front end that sleeps between frames probably depends on both answers.

Please extend the test to cover:
- a limit nearer than the next event
- Ended staying false up to the last frame of the script, trailing frames included, and being true once the run is over
- a script whose last event is the release of a tap
- a player that has no script at all

The existing checks should stay as they are.

The second run in this test asks player.FramesUntilEvent(100) before each of 70 frames and compares the answer with the list of frames at which the first run issued an event. That covers the distance well, but only for one limit. The events come at 1, 4, 5 and 47, so the longest distance is 42 frames, at frame 6. The limit of 100 is therefore only reached once no event is left.

This leaves a gap in the contract of FramesUntilEvent, which promises the frames until the next event, at most the limit that the caller passes. An implementation that ignored its parameter and always capped at 100 would pass every present check. Ended is the other half of the player's public answers, and this test does not ask for it. A player that ended at frame 47, as soon as the key goes down, and forgot the frames after it would go unnoticed here.

For the limit, I ask the same player a second time in the same iteration, with a limit of 5, and expect the smaller of 5 and the answer already held in foretold. FramesUntilEvent is const, so the extra call cannot disturb the run. I compare with foretold rather than with the exact distance because the test deliberately accepts an early answer when one "frames" follows another. A strict comparison with the distance would forbid something that the test allows today. The relation between the two limits holds regardless of that tolerance.

Some values show the difference. At frame 6 the next event is at 47, so the distance is 42 and the present call may give 40 to 42; with the limit of 5 the expected answer is exactly 5. At frame 47 the event is due before the very next frame, so both limits give 1. At frame 48 no event is left, so the first call gives 100 and the second gives 5. A player that ignored its limit would fail at frames 6 and 48, while today it passes at both.

For the end, the script's final "frames 7" starts at the frame of the key event, so the last frame is 47 + 7 - 1 = 53. Ended has to be false before every frame up to and including 53, which covers the time when only trailing frames remain. After the 70 frames it has to be true. I do not pin the exact call at which it changes, because it depends on whether the countdown drops the last frame when that frame starts or when the next one does. Both are reasonable, and the test should not decide between them.

That script ends in frames, so it cannot show what happens when the last command is an event. A script with a single tap does: its press comes before the first frame and its release before the second, the same spacing as frames 4 and 5 in the longer script. Before each of these two frames Ended is false and FramesUntilEvent(100) gives 1. After the second BeforeFrame, Ended is true at once and the answer is 100. This also checks that the player does not call itself finished while the release is still owed, which would leave the button held.

The remaining case is a default-constructed player. It has no commands and no frames left, so it has ended from the start, and FramesUntilEvent returns whatever limit it is given. A front end started without a script probably holds such a player, and any smaller answer would wake it for nothing.

I keep the new cases inside the existing block instead of writing a separate test. The console, the driver and the temporary directory are already there, and a second test would have to repeat that setup and its cleanup. The order also stays right, because everything that uses the console goes out of scope before the directory is removed. The comment at the top of the file describes only the two runs, so it has to mention the near limit, the check on Ended and the two short cases as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one parsed script through two ScriptPlayers. The first run notes the frames at which the
  * driver's record grows, which are those where an event was issued. The second asks
- * FramesUntilEvent before every frame and holds the answer against that list. In both, BeforeFrame
- * comes before RunFrame.
+ * FramesUntilEvent before every frame, with a far and a near limit, and holds the answers against
+ * that list; it also checks that Ended stays false up to the script's last frame. Two short cases
+ * follow: a script that ends with an event, and a player without a script. Wherever frames run,
+ * BeforeFrame comes before RunFrame.
  */
 #include "ConsoleDriver.h"
 #include "ScriptPlayer.h"
@@ -53,6 +55,10 @@
         // "press start" comes at 1 and its release three frames later at 4, together with the
         // press of the tap. The tap ends at 5, and 40 + 2 frames later the key goes down at 47.
         EXPECT_EQ(eventFrames, (std::vector<int> { 1, 4, 5, 47 }));
+        // The closing "frames 7" starts with the frame of the key, so the script ends with 53.
+        constexpr int lastFrame = 47 + 7 - 1;
+        // Nearer than the key event is for most of the wait before it.
+        constexpr std::uint64_t nearLimit = 5;
         // Foretold at every frame: never past the next event, and early only by the two frames
         // of a "frames" that follows another.
         ScriptPlayer player(script.Commands());
@@ -60,6 +66,12 @@
             SCOPED_TRACE(frame);
             // 100 is the limit asked for, and also the answer once no event is left.
             const std::uint64_t foretold = player.FramesUntilEvent(100);
+            // A nearer limit cuts the same answer short and changes nothing else about it.
+            EXPECT_EQ(player.FramesUntilEvent(nearLimit), std::min(foretold, nearLimit));
+            // The frames after the last event still belong to the script.
+            if (frame <= lastFrame) {
+                EXPECT_FALSE(player.Ended());
+            }
             const auto next = std::find_if(eventFrames.begin(), eventFrames.end(), [frame](int at) { return at >= frame; });
             if (next == eventFrames.end()) {
                 EXPECT_EQ(foretold, 100u);
@@ -73,6 +85,29 @@
             player.BeforeFrame(driver);
             driver.RunFrame();
         }
+        EXPECT_TRUE(player.Ended());
+
+        // A script that ends with an event: the tap's release, one frame after its press.
+        SimScript tapScript;
+        std::istringstream tapText("tap next\n");
+        ASSERT_TRUE(tapScript.Parse(tapText, error)) << error;
+        ScriptPlayer tapPlayer(tapScript.Commands());
+        EXPECT_FALSE(tapPlayer.Ended());
+        EXPECT_EQ(tapPlayer.FramesUntilEvent(100), 1u);
+        tapPlayer.BeforeFrame(driver);
+        driver.RunFrame();
+        // The release is still owed.
+        EXPECT_FALSE(tapPlayer.Ended());
+        EXPECT_EQ(tapPlayer.FramesUntilEvent(100), 1u);
+        tapPlayer.BeforeFrame(driver);
+        EXPECT_TRUE(tapPlayer.Ended());
+        EXPECT_EQ(tapPlayer.FramesUntilEvent(100), 100u);
+        driver.RunFrame();
+
+        // Without a script there is no event to wait for.
+        ScriptPlayer idlePlayer;
+        EXPECT_TRUE(idlePlayer.Ended());
+        EXPECT_EQ(idlePlayer.FramesUntilEvent(nearLimit), nearLimit);
     }
     // The console has gone with the block above, before its directory is removed.
     std::filesystem::remove_all(directory);
